On the chemical Dispersion page, choosing "No Transformation" greys out the ratio's edit without explanation, and the user may think its value is dropped. While the edit is unusable, hovering over it should say that this method does not use it and that its value is still stored.

The page enables or disables the ratio's edit in two handlers. OnInitDialog calls setEnabled with m_values.RatioEnabled() when there is a record, and OnSelchangeMethod does the same after SelectMethod. Neither one gives the user a reason for a disabled edit. The number stays on show but cannot be edited, so it is unclear whether it still counts. In fact CChDifValues documents that the ratio is still stored when the method does not use it, and that is worth saying where the question arises.

A tool tip suits this, because Qt also shows tool tips on disabled widgets and the page layout stays as it is. EnableSeriesButton in the base page already explains an unusable button in the same way. A permanent extra label would take up room even while the edit is usable. I want the enabled state and the tool tip set by one file-local helper, since two separate calls in two handlers could drift apart. The helper takes the method's name from DispersionMethodEntries(), so the tool tip always matches the list's entry.

With method 0 in the record, the edit is disabled today and has no tool tip. Afterwards it is still disabled, but its tool tip reads: Not used with "No Transformation". The value shown is still stored. When the user then picks entry 1, the edit becomes enabled as it does now, and the tool tip must be cleared, or it would contradict the usable edit. RatioEnabled() is false for kChDifNoTransformation alone, so naming that one entry is always correct, even if a record holds a method that the list does not know.

Without a record, OnInitDialog still leaves the edit enabled and sets no tool tip. A test should open the page with method 0 and check for the disabled edit and the text, switch to entry 1 and expect an empty tool tip, then switch back and expect the text again. The ratio's own label comes from ChDifEdits(), and it is worth checking that the two wordings read well together.

@@ -18,6 +18,18 @@
 namespace {
 
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
+
+// Enables or disables the ratio's edit. While it is disabled its tool tip says why, and that the
+// value is not lost; the tool tip goes when the edit can be used again.
+void SetRatioUsable(QLineEdit* edit, bool usable) {
+  edit->setEnabled(usable);
+  QString reason;
+  // "No Transformation" is the one method that does not use the ratio.
+  if (!usable)
+    reason = TextOf("Not used with \"%1\". The value shown is still stored.")
+                 .arg(TextOf(DispersionMethodEntries()[kChDifNoTransformation]));
+  edit->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
   column->addWidget(MakeCoefficientsGroup());
   column->addStretch();
   // Must follow MakeCoefficientsGroup, which creates the edit. Without a record the edit stays
-  // enabled, as Qt creates it.
-  if (Record()) m_edits[kChDifRatioEdit]->setEnabled(m_values.RatioEnabled());
+  // enabled and without a tool tip, as Qt creates it.
+  if (Record()) SetRatioUsable(m_edits[kChDifRatioEdit], m_values.RatioEnabled());
   return CParameterPage::OnInitDialog();
 }
 
@@ -92,7 +104,7 @@
   ShowEntry(m_methodList, m_values.MethodIndex());
   // Enabling is updated after SelectMethod, since RatioEnabled() answers for the method held in
   // m_values.
-  m_edits[kChDifRatioEdit]->setEnabled(m_values.RatioEnabled());
+  SetRatioUsable(m_edits[kChDifRatioEdit], m_values.RatioEnabled());
   SetModified(true);
 }
 
